When many service answers are due at the same time, they all run in the same frame, so a burst from the platform SDKs can make that frame visibly long. Please let a project limit this with a runtime setting, services.messagesPerFrame. Messages over the limit should wait for the following frames and run before any that become due later, and they should still count as pending and be dropped by a reset. If the setting is missing, zero or negative, delivery should stay as it is today, with no limit.

Drain walks q.pending once per Update phase, decrements framesLeft on each entry, and moves every message whose counter reaches zero or below into the local vector due. Nothing bounds the size of due, so the cost of one frame depends on how many answers happen to mature together. The desktop store, the social SDK and other service code all post through this queue, so a cluster of answers, for example after a login, is plausible. Each of those messages is game code of unknown cost, and together they can make a single frame noticeably long.

The limit has to be optional, because existing callers and tests rely on everything due running at once. ServiceMessages has no configuration entry point, and adding one would change its interface. The engine already carries a Settings store whose getters never throw and which returns the fallback for a missing key or a value of the wrong type. A key there, services.messagesPerFrame, fits well: GetInt gives 0 when nobody sets it, and I treat 0 and negative values as no cap.

I considered a time budget per frame instead of a count. It would follow the actual cost more closely, but the number of messages run would then depend on the speed of the machine, which makes delivery hard to reason about and hard to test. A count is deterministic, and a project can tune it. It does not protect against one single slow message, but a time budget could not interrupt that message either.

The main design question is where the messages over the cap wait. The obvious choice is to leave them in q.pending with framesLeft at zero or below, since the test is <= 0 and they would mature again in the next pass. The trouble is order. q.pending is scanned from the front, so an entry that was posted earlier with a longer delay would overtake a message that has already been held back. Under steady load, a held message could be passed over again and again.

So I give Queue a second container, ready, which holds due messages in the order they came due. Drain appends newly due messages at its back and then takes this frame's share from its front. Whatever an earlier frame held back is therefore always ahead of what matures now. A std::deque suits this, because both ends are cheap. The countdown of the remaining entries continues regardless of the cap, so a delay is still measured in frames from posting, and the cap can only add waiting time after it.

Take five entries a, b, c, d and e, each with framesLeft 1. Today one Drain brings all five counters to 0, moves all five messages into due, and runs them in that frame. With the setting at 2, the first Drain puts all five into ready and takes a and b, the second takes c and d, and the third takes e. Without the setting, the share equals ready.size(), so all five leave ready in the first Drain in the same order as today.

The second example shows the ordering. Suppose x is stored first with framesLeft 2, then a, b and c with framesLeft 1, and the cap is 2. The first Drain runs a and b and leaves c in ready, while x goes down to 1. In the second Drain x reaches 0 and is appended behind c, so c runs before x. Had c stayed in q.pending behind x, x would have gone first although c had been due a frame longer.

Drain needs an engine to read the setting from. Engine::Current() is the latest engine made, which is not necessarily the one whose frame is running when two are alive. MessagePump already keeps a reference to its engine, so the hook becomes a lambda that passes engine_ to Drain. The lambda captures this, which is safe because the pump's destructor removes the hook. Reading the value on every Drain costs one lookup per frame and means that a setting changed after the pump exists still takes effect. I compare the cap with the queue size as 64-bit integers, because casting a very large cap to a 32-bit std::size_t could turn it into a small number or even zero.

pendingCount and Reset must both know about the second container. If pendingCount only looked at q.pending, it would report 0 while held messages still waited. If Reset only cleared q.pending, a held message could leak from one test into the next. Both already take the lock, and Drain also touches ready only under that lock, so posting from other threads stays safe.

Tests should set the cap to 2, post five messages, and check the sequence together with pendingCount after each frame: 3, then 1, then 0. Further cases should cover the c before x order, a Reset while messages are held back, and a cap of 0 or a negative one running everything in one frame. A message that throws uses up its place in the frame's share, because it leaves ready before it runs, and that is worth one assertion too.

@@ -1,11 +1,16 @@
 /*
  * Collects callbacks in one mutex-guarded queue and runs them from a frame hook. Post stores a
  * callback and sees to it that the current engine owns a MessagePump; the pump's hook calls Drain
- * in the Update phase, which counts every entry down and runs those that are due.
+ * in the Update phase, which counts every entry down and runs those that are due. The setting
+ * services.messagesPerFrame caps how many run in one frame; those over the cap stay queued and go
+ * first in the next frame, so a burst of answers spreads over several frames.
  */
 #include "services/ServiceMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <exception>
 #include <mutex>
@@ -31,7 +36,10 @@
 
 struct Queue {
     std::mutex lock;
-    std::vector<Pending> pending;
+    std::vector<Pending> pending;  // still counting down, in posting order
+    // Due but not yet run, in the order they came due. Between frames it holds only what the
+    // per-frame cap kept back.
+    std::deque<std::function<void()>> ready;
     MessagePump* pump = nullptr;  // main thread only
 };
 
@@ -42,19 +50,37 @@
     return q;
 }
 
-void Drain() {
+// The most messages one frame runs. Missing, 0 or negative: no cap.
+constexpr const char* kPerFrameSetting = "services.messagesPerFrame";
+
+// How many of `ready` due messages the running frame of `e` takes. The setting is read in every
+// frame, so a change to it counts from the next Drain.
+std::size_t FrameShare(engine::Engine& e, std::size_t ready) {
+    const std::int64_t cap = e.settings().GetInt(kPerFrameSetting);
+    if (cap <= 0) return ready;
+    // Compared as 64-bit values: a very large cap must not be cut down by a narrower size_t.
+    return static_cast<std::size_t>(std::min(cap, static_cast<std::int64_t>(ready)));
+}
+
+void Drain(engine::Engine& e) {
     Queue& q = queue();
     std::vector<std::function<void()>> due;
     {
         std::lock_guard guard(q.lock);
         std::vector<Pending> later;
         for (auto& p : q.pending) {
-            // Counts down before testing: an entry stored with 3 goes to 2, then 1, and runs on
-            // the third Drain.
-            if (--p.framesLeft <= 0) due.push_back(std::move(p.message));
+            // Counts down before testing: an entry stored with 3 goes to 2, then 1, and is due on
+            // the third Drain. The countdown goes on while other messages are held back.
+            if (--p.framesLeft <= 0) q.ready.push_back(std::move(p.message));
             else later.push_back(std::move(p));
         }
         q.pending = std::move(later);
+        // Taken from the front: what an earlier frame held back runs before what came due now,
+        // even if the latter was posted first with a longer delay.
+        for (std::size_t share = FrameShare(e, q.ready.size()); share > 0; --share) {
+            due.push_back(std::move(q.ready.front()));
+            q.ready.pop_front();
+        }
     }
     // Runs with the lock released. The mutex is not recursive, so a message that calls Post would
     // otherwise block on it; what it posts waits for a later Drain.
@@ -71,7 +97,11 @@
 
 class MessagePump final : public engine::Object {
 public:
-    explicit MessagePump(engine::Engine& e) : engine_(e) { hook_ = e.AddFrameHook(engine::FramePhase::Update, &Drain); }
+    explicit MessagePump(engine::Engine& e) : engine_(e) {
+        // Drains with the pump's own engine, whose frame is running; Engine::Current() may be
+        // another one with other settings.
+        hook_ = e.AddFrameHook(engine::FramePhase::Update, [this] { Drain(engine_); });
+    }
     ~MessagePump() override {
         engine_.RemoveFrameHook(hook_);
         // EnsurePump may already have pointed the queue at another engine's pump, which must stay
@@ -108,13 +138,15 @@
 int ServiceMessages::pendingCount() {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
-    return static_cast<int>(q.pending.size());
+    // Messages held back by the per-frame cap are still waiting to run.
+    return static_cast<int>(q.pending.size() + q.ready.size());
 }
 
 void ServiceMessages::Reset() {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
     q.pending.clear();
+    q.ready.clear();
 }
 
 }  // namespace orv
